The recording library can answer a command only with one fixed number per library, taken from BRENVIK_RESULT_<library>, and it leaves the caller's output buffer untouched. A test therefore cannot make one command fail while another succeeds, check what happens to a library's message, or choose the value a check entry returns. Let a test name a file in BRENVIK_REPLIES that sets the result by entry and by part of the command or file name, with optional output text for commands. Log the replies used, the text delivered and a missing replies file. Without BRENVIK_REPLIES, results and log lines must stay as they are.

The recorder is good at listening and poor at answering. `Main` logs the entry name, the window handle, the state of the output buffer, its size and the command, and then returns whatever `BRENVIK_RESULT_` plus the library name holds, or 0. That number is the only part of the answer a test can choose, and it is the same for every command that one library receives while the variable is set.

This leaves two kinds of caller behaviour out of reach. The first is a run that sends several commands to one library, where the interesting case is that a later command fails after an earlier one succeeded. The second is the handling of the output text. `Main` receives `out` and `size` but only reads the first byte of `out` for the log, so a caller that shows or parses the library's message always finds its own buffer unchanged.

The check entries have a similar limit. According to the comment at the top, a check is non-zero when the file starts with the `RECORDED-ARCHIVE` marker, so the answer depends on the file's content alone. `TarGetArchiveType` goes through the same `Check`, although its name promises a type and not just a yes or no. A test cannot ask it for a particular type.

The smallest step would be a second variable per library that holds the output text. It would solve the message problem, but the result and the text would still be the same for every command. A comma-separated list of results, used up one call at a time, would need a counter inside the loaded library. Such a counter would probably start again whenever the caller unloads and reloads the library, and the test would have to know the exact number of calls in advance.

I therefore prefer to choose the answer by what the call says. The file named by `BRENVIK_REPLIES` has one reply per line, with tab-separated fields: the entry as the log spells it, a part of the command or file name, the result, and optionally a text. `FindReply` reads this file at each call and takes the first line that fits. No state survives between calls, so the answer does not depend on how often the library was loaded or called before.

Take a library loaded as `Unzip32` and a replies line with the fields `Unzip32.UnZip`, `-x`, `0x8020` and `Disk full\r\n`. Today the commands `-l "/t/a.zip"` and `-x "/t/a.zip"` get the same number, which is 0 when `BRENVIK_RESULT_Unzip32` is unset, and the buffer stays empty after both. With the replies file, the first command matches no line and still gets 0. The second returns 32800, and its buffer holds `Disk full` followed by a carriage return and a line feed.

The order of the fallback matters for existing tests. A matching reply comes first, then `BRENVIK_RESULT_<library>`, then 0. When `BRENVIK_REPLIES` is unset, `FindReply` returns before it opens or records anything, so both functions continue exactly as before. The call line keeps its text as well, because `name` is the same `lib + "." + entry` that was spelled out there. It is also still written before `Say` touches the buffer, so `out=empty` keeps describing what the caller passed in.

The text needs line ends, but a reply is one line of a file. `Escaped` already defines how the log spells a carriage return, a line feed and a backslash, so `Unescaped` reverses that spelling and a test author has one notation to learn. A backslash before any other character, or at the very end of the text, stays as it is. Tabs need no escape in the text, because the text is everything after the third tab.

`Say` has to respect the size it is given. It copies at most `size - 1` bytes and then writes the closing zero, so an 8-byte buffer receives `Disk fu`. A null `out` or a `size` of 0 means that nothing is written, and the result is still returned. A reply without a text writes an empty string, which is a clearer answer than leaving old content in the buffer. The log gets a `said` line with the bytes that fitted, escaped, and only when there are any.

Mistakes in the replies file should not pass silently where that is cheap to avoid. If the file cannot be opened, each call records a `replies (missing ...)` line, in the same wording style as a missing list file; otherwise a mistyped path would look like an ordinary default answer. A line that lacks one of the first three fields is skipped, because treating an absent result as 0 would turn a typo into a success. Each reply that is used adds a `reply` line with its number, so a test can tell a scripted 0 from the default 0.

The part is a plain substring, and this has a consequence for test authors. `-x` also occurs in a path such as `/t/a-x.zip`, so a short part should be chosen with the whole command in mind, and more specific lines belong above general ones. An empty part fits every call of that entry, which makes it a natural last line. I do not want regular expressions here, since commands contain quotes, dots and backslashes that would all need care.

For checks the subject is the file name, and the reply is consulted right after the call is recorded, before the file is opened. A line with `Tar32.TarGetArchiveType`, `.tgz` and `2` gives 2 for `/t/a.tgz`, where today the answer depends on the marker in that file. It also works for a file that does not exist. A text on such a line has nowhere to go and is ignored. The conversion of the number moves into `Number`, so replies and `BRENVIK_RESULT_` accept the same decimal and `0x` forms. `std::optional` needs C++17, which the test build probably already uses, but that should be confirmed.

A test should pin down the selection first: two commands to one library, one matching and one not, with different results and the `reply` line after the right call. A second case should compare the program's view of the message with the `said` line, once with room to spare and once with more text than the buffer takes. A third should set both a matching reply and `BRENVIK_RESULT_<library>` and expect the reply to win. Finally, a run without `BRENVIK_REPLIES` should produce the same log as today.

@@ -3,12 +3,20 @@
 // file. The same object is installed under each library's name.
 //   check: non-zero when the file starts with "RECORDED-ARCHIVE <library>"
 //   main:  returns BRENVIK_RESULT_<library> (default 0)
+// A test that needs other answers names a file in BRENVIK_REPLIES. Each line of it is one reply,
+// with a tab between the fields:
+//   <library>.<entry>  as the log spells it, such as Unzip32.UnZip
+//   <part>             found in the command (main) or file name (check); empty fits every call
+//   <result>           decimal or 0x
+//   <text>             optional, for the output buffer of main, escaped as in the log
+// The first line that fits is used, ahead of the rules above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,11 +49,69 @@
     return out;
 }
 
+// Undoes Escaped, so the text of a reply is written the way the log would show it. Any other
+// backslash stands for itself.
+std::string Unescaped(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'r')
+            out += '\r';
+        else if (next == 'n')
+            out += '\n';
+        else if (next == '\\')
+            out += '\\';
+        else {
+            out += text[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
 // The log is opened to append and closed at each call, so lines from several libraries stand in
 // call order and can be read at once. Without the variable nothing is kept.
 void Record(const std::string &line) {
     if (const char *log = getenv("BRENVIK_RECORD"))
         std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// Base 0 takes both 255 and 0xFF.
+int32_t Number(const char *digits) {
+    return static_cast<int32_t>(strtol(digits, nullptr, 0));
+}
+
+struct Reply {
+    int32_t result;
+    std::string text;
+};
+
+// The file is read anew at each call, so a reply depends on the call alone and not on how many came
+// before. A missing file is recorded, or a mistyped path would look like the default answer.
+std::optional<Reply> FindReply(const std::string &name, const std::string &subject) {
+    const char *path = getenv("BRENVIK_REPLIES");
+    if (!path)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Record(std::string("replies (missing ") + path + ")");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string entry, part, result, text;
+        // Only the text may be left out; a line with less is no reply.
+        if (!std::getline(fields, entry, '\t') || !std::getline(fields, part, '\t') ||
+            !std::getline(fields, result, '\t'))
+            continue;
+        if (entry != name || subject.find(part) == std::string::npos)
+            continue;
+        std::getline(fields, text);
+        Reply reply{Number(result.c_str()), Unescaped(text)};
+        Record("reply " + std::to_string(reply.result));
+        return reply;
+    }
+    return {};
 }
 
 // Goes by the last " @" of the command: -c @"/t m/0A.tmp" gives /t m/0A.tmp, while a path without
@@ -65,23 +131,43 @@
     return s.str();
 }
 
+// Fills the caller's buffer, cutting the text so that the closing zero fits too. Returns the part
+// that was written.
+std::string Say(const std::string &text, char *out, uint32_t size) {
+    if (!out || size == 0)
+        return {};
+    size_t length = text.copy(out, size - 1);
+    out[length] = '\0';
+    return text.substr(0, length);
+}
+
 int32_t Main(const char *entry, int32_t hwnd, const char *cmd, char *out, uint32_t size) {
     std::string lib = Self();
-    Record(lib + "." + entry + " hwnd=" + std::to_string(hwnd) + " out=" +
+    std::string name = lib + "." + entry;
+    Record(name + " hwnd=" + std::to_string(hwnd) + " out=" +
            (out && *out == 0 ? "empty" : "?") + " size=" + std::to_string(size) + " [" + cmd + "]");
     // Read during the call, since the caller may delete the list file as soon as this returns. A
     // missing file is recorded as such; an empty one, like no list at all, adds no line.
     std::string list = ListFileBytes(cmd);
     if (!list.empty())
         Record("list " + Escaped(list));
+    if (std::optional<Reply> reply = FindReply(name, cmd)) {
+        std::string said = Say(reply->text, out, size);
+        if (!said.empty())
+            Record("said " + Escaped(said));
+        return reply->result;
+    }
     const char *result = getenv(("BRENVIK_RESULT_" + lib).c_str());
-    // Base 0 takes both 255 and 0xFF.
-    return result ? static_cast<int32_t>(strtol(result, nullptr, 0)) : 0;
+    return result ? Number(result) : 0;
 }
 
 int32_t Check(const char *entry, const char *file, int32_t mode) {
     std::string lib = Self();
-    Record(lib + "." + entry + " " + file + " " + std::to_string(mode));
+    std::string name = lib + "." + entry;
+    Record(name + " " + file + " " + std::to_string(mode));
+    // A check has no output buffer, so only the result of a reply counts here.
+    if (std::optional<Reply> reply = FindReply(name, file))
+        return reply->result;
     std::ifstream in(file, std::ios::binary);
     // Bytes not read stay zero, so a missing or shorter file just fails to match. The newline in
     // the comparison keeps a longer library name from matching.
@@ -120,6 +206,7 @@
 CHECK_ENTRY(UnarjCheckArchive)
 CHECK_ENTRY(UnrarCheckArchive)
 EXPORT int32_t TarGetArchiveType(const char *f) {
-    // This entry takes no mode; the 0 only fills the end of the log line.
+    // This entry takes no mode; the 0 only fills the end of the log line. A marked file gives 1; a
+    // test that needs another type asks for it with a reply.
     return Check("TarGetArchiveType", f, 0);
 }
